The hand-built-tree test for CommandRegistry checks only what an access level shows or hides. It never asks the registry why a page is refused, never ties a page to a setting, and never asks for a page to be brought forward. A fault there would surface only in the slower tests of the real window, where its cause is hard to isolate. Please cover these on the small tree: a refusal that agrees with the visible tab, a page that needs both a level and a setting, a page that is never shown, and bringing a page forward when allowed and when refused.

The present stand-in test builds a `QWidget root` with an `SSTab1` of six pages and an `SSTab2` of twelve pages on page 1, then applies a level and compares visibility. The comparisons I can build on are `sstab1->isTabVisible(4)` against `recalibrate`, the number of visible tabs, and `isHidden()` on the frame and the clear button. All of them ask what is on screen. None of them asks the registry for its answer.

That matters because CommandRegistry does more than apply levels. Its header also declares `addCondition`, which shows a widget only while a control of the editors is visible, and `refusal` and `reveal`, which explain or perform a jump to a widget. These are what a route such as a double-click in the Compare window probably relies on, so a fault in them deserves a direct failure on a small tree rather than an indirect one through FrmMain.

The real-window test named `noRouteShowsAHiddenEditorPage` probably exercises this logic already, but through the start-up, the editors and the simulator. When it fails, the cause may lie in any of those. A stand-in tree with one `Control` and one registry leaves the registry as the main suspect, and it can set up combinations deliberately instead of taking whatever the pages happen to register.

The new tests need the same nesting of tabs that `registeredWidgetsPerLevel` builds inline. Copying those lines twice more would leave three trees to keep alike, so I move the two tab widgets into a struct, `StandInTabs`, in the anonymous namespace. The frame, the clear button and the caption stay in the existing test, because only that test looks at them. Its local names `sstab1` and `sstab2` stay too, so the assertions that follow read as before.

The struct keeps the object names, the six and twelve pages, and "Timers" at index 5, so the existing rows see the same tree. It owns `root` by value and the tab widgets are children of it, which keeps the lifetime simple. In each new test the registry is declared after the tree and after the `Control`, so it is destroyed before the things it watches.

The first addition sharpens the existing test. For every page of `sstab2`, an empty `refusal` must coincide with a visible tab, and for page 4 of `sstab1` it must match `recalibrate`. On the Operator row `recalibrate` is false. Today that row requires tab 4 to be hidden and would accept a registry that hides the tab yet reports no refusal. With the new check, an empty refusal for that page fails the row.

I deliberately leave the clear button out of this agreement check. It is hidden before the registry runs, and the rows for levels 0 and 7 expect it to stay hidden although no level gate applies to it there. Its visibility and its refusal are therefore allowed to differ, and a check that equated them would claim something the registry does not promise.

The second addition is a data-driven test with one row per level from Operator to Superuser. Page 2 of the inner tabs gets both a minimum level of Technician and a condition on a `Control`, while page 3 gets a condition without any control. The control is taken through on, off and on again after the level has been applied, so the test covers the tab following the change signal as well as the state the level application leaves.

Two rows show the values. For Operator, the expected visibility of page 2 is false in all three steps, since the level refuses it even when the setting is on. For Technician it is true, false, true, and in the middle step the refusal must contain the reason given at registration. Page 3 stays hidden with a non-empty refusal in every step of both rows, even though its reason is an empty string.

I check the wording of the refusal only where a single gate can be responsible. When an Operator asks while the setting is off, both the level and the condition refuse, and which of the two speaks first is a detail I do not want to freeze. For the level's own refusal I ask only that some text comes back, because that sentence is meant for users and may be reworded or translated. Using `contains` for the reason also leaves room for extra words around it.

The third addition concerns `reveal`. A line edit sits on the conditional page, two tab widgets deep. With `SSTab1` on page 0 and the inner tabs on "Timers", revealing the field must move the outer tabs to `EditConfigTab` and the inner ones to page 2. Checking both indices matters, because a version that switched only the nearest tab widget would leave the page behind another tab.

Next the setting goes off while its page is in front. I require that the current page is no longer page 2 and that the new current tab is visible. I do not name which neighbour takes over, since that choice belongs to the registry and to Qt. After that I put page 0 and "Timers" in front again and ask for the field once more. The answer must be false, it must give the reason, and both indices must stay where they were.

The same test also asks for a field on the re-calibrate page at Technician level, which that page's Engineer gate refuses. This covers a refusal that comes from the level rather than from a setting, and here too the outer index must stay at 0. Finally the setting comes back and the first field can be revealed again, so an earlier refusal must not stick.

I considered adding these cases to `noRouteShowsAHiddenEditorPage` instead, but that would lengthen a test that already drives the whole window and would still not isolate the registry. The new code needs `Control`, so I include `controls/controls.h` directly rather than lean on `editorstate.h` for it. The comment at the top of the file also has to change, because it describes the helpers and what the tests cover.

@@ -4,14 +4,15 @@
  * openMainWindow builds FrmMain for a level, adds the simulator's port and runs the start-up with
  * its message box dismissed, and cleanup deletes the window before the simulator. The helpers in
  * the anonymous namespace list visible tabs, hold the rule for which "Edit Config" pages a level
- * may show, and send wheel events. Data-driven tests cover the real window per level, the Chinese
- * UI, CommandRegistry on a hand-built widget tree, FormsChinese, and every route that can bring an
- * editor page forward.
+ * may show, send wheel events and build the stand-in tabs. The tests cover the real window per
+ * level, the Chinese UI, CommandRegistry on a hand-built widget tree (levels, conditions and
+ * reveal), FormsChinese, and every route that can bring an editor page forward.
  */
 #include "app/frmmain.h"
 #include "ui/widgets/formschinese.h"
 
 #include "access/accesslevel.h"
+#include "controls/controls.h"
 #include "editors/editorstate.h"
 #include "sim/modulesimulator.h"
 #include "ui/compare/comparedialog.h"
@@ -93,6 +94,29 @@
 const QStringList withoutRecalibrate{"Config Manager", "Edit Config", "Remote instrumentation",
                                      "Setup", "About"};
 
+// The main window's nesting of tabs without the window: six SSTab1 pages, and SSTab2 on page 1
+// with twelve pages of its own.
+struct StandInTabs
+{
+    static constexpr int Timers = 5; // the SSTab2 page every level may show
+
+    QWidget root;
+    QTabWidget *sstab1 = nullptr;
+    QTabWidget *sstab2 = nullptr;
+
+    StandInTabs()
+    {
+        sstab1 = new QTabWidget(&root);
+        sstab1->setObjectName(QStringLiteral("SSTab1"));
+        for (int i = 0; i < 6; ++i)
+            sstab1->addTab(new QWidget, QString::number(i));
+        sstab2 = new QTabWidget(sstab1->widget(FrmMain::EditConfigTab));
+        sstab2->setObjectName(QStringLiteral("SSTab2"));
+        for (int i = 0; i < 12; ++i)
+            sstab2->addTab(new QWidget, i == Timers ? QStringLiteral("Timers") : QString::number(i));
+    }
+};
+
 } // namespace
 
 class TstAccessGating : public QObject
@@ -106,6 +130,9 @@
     void chineseMainWindow();
     void registeredWidgetsPerLevel_data();
     void registeredWidgetsPerLevel();
+    void conditionalPagePerLevel_data();
+    void conditionalPagePerLevel();
+    void revealFollowsTheGates();
     void formsChineseSettings();
     void noRouteShowsAHiddenEditorPage_data();
     void noRouteShowsAHiddenEditorPage();
@@ -293,17 +320,11 @@
     QFETCH(bool, clearLog);
     QFETCH(QString, accessCaption);
 
-    // A widget tree shaped like the main window: six SSTab1 pages, SSTab2 on page 1 with "Timers"
-    // at index 5, the frame on page 3, the clear button on page 2 and the caption on page 0.
-    QWidget root;
-    auto *sstab1 = new QTabWidget(&root);
-    sstab1->setObjectName(QStringLiteral("SSTab1"));
-    for (int i = 0; i < 6; ++i)
-        sstab1->addTab(new QWidget, QString::number(i));
-    auto *sstab2 = new QTabWidget(sstab1->widget(1));
-    sstab2->setObjectName(QStringLiteral("SSTab2"));
-    for (int i = 0; i < 12; ++i)
-        sstab2->addTab(new QWidget, i == 5 ? QStringLiteral("Timers") : QString::number(i));
+    // A widget tree shaped like the main window: the stand-in tabs with the frame on page 3, the
+    // clear button on page 2 and the caption on page 0.
+    StandInTabs window;
+    QTabWidget *sstab1 = window.sstab1;
+    QTabWidget *sstab2 = window.sstab2;
     auto *frame = new QGroupBox(sstab1->widget(3));
     frame->setObjectName(QStringLiteral("ChangePassword_Frame"));
     auto *clear = new QPushButton(sstab1->widget(2));
@@ -315,7 +336,7 @@
     label->setObjectName(QStringLiteral("Access_Label"));
     // Shown before applying, so isHidden and isTabVisible reflect what applyAccessLevel did rather
     // than an unshown window.
-    root.show();
+    window.root.show();
 
     CommandRegistry registry;
     // The rows expect the registry to hide SSTab1's tab 4 when this page widget is gated, giving
@@ -339,7 +360,106 @@
     QCOMPARE(visibleTabs(sstab1).size(), recalibrate ? 6 : 5);
     QCOMPARE(frame->isHidden(), !changePassword);
     QCOMPARE(clear->isHidden(), !clearLog);
+    // What the registry answers about a page agrees with its tab. The clear button is left out: at
+    // levels 0 and 7 it is hidden by its page, not by the registry.
+    QCOMPARE(registry.refusal(sstab1->widget(4)).isEmpty(), recalibrate);
+    for (int i = 0; i < sstab2->count(); ++i)
+        QCOMPARE(registry.refusal(sstab2->widget(i)).isEmpty(), sstab2->isTabVisible(i));
     QCOMPARE(label->text(), accessCaption);
+}
+
+void TstAccessGating::conditionalPagePerLevel_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = Session::Operator; level <= Session::Superuser; ++level)
+        QTest::addRow("%s", qPrintable(AccessLevels::name(level))) << level;
+}
+
+// A page that needs a level and a setting is shown only with both; a condition without a control
+// never shows its page.
+void TstAccessGating::conditionalPagePerLevel()
+{
+    QFETCH(int, level);
+
+    StandInTabs window;
+    QTabWidget *pages = window.sstab2;
+    const int conditional = 2;
+    const int never = 3;
+    const QString reason = QStringLiteral("needs the setting");
+    Control setting(QStringLiteral("setting"));
+    window.root.show();
+
+    CommandRegistry registry;
+    registry.addMinimumLevel(pages->widget(conditional), Session::Technician);
+    registry.addCondition(pages->widget(conditional), &setting, reason);
+    registry.addCondition(pages->widget(never), nullptr, QString());
+    registry.applyAccessLevel(level);
+
+    const bool levelAllows = level >= Session::Technician;
+    // The setting goes and comes back after the level was applied; the tab follows each time.
+    for (bool on : {true, false, true}) {
+        setting.setVisible(on);
+        const bool shown = on && levelAllows;
+        QCOMPARE(pages->isTabVisible(conditional), shown);
+        const QString refusal = registry.refusal(pages->widget(conditional));
+        QCOMPARE(refusal.isEmpty(), shown);
+        // Only the condition refuses here, so its own reason is the answer.
+        if (levelAllows && !on)
+            QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+        QVERIFY(!pages->isTabVisible(never));
+        QVERIFY(!registry.refusal(pages->widget(never)).isEmpty());
+    }
+}
+
+// reveal() brings every tab above a widget forward, or changes nothing and says why.
+void TstAccessGating::revealFollowsTheGates()
+{
+    StandInTabs window;
+    QTabWidget *outer = window.sstab1;
+    QTabWidget *pages = window.sstab2;
+    const int conditional = 2;
+    const QString reason = QStringLiteral("needs the setting");
+    auto *field = new QLineEdit(pages->widget(conditional));
+    auto *calibration = new QLineEdit(outer->widget(FrmMain::RecalibrateTab));
+    Control setting(QStringLiteral("setting"));
+    window.root.show();
+
+    CommandRegistry registry;
+    registry.addCondition(pages->widget(conditional), &setting, reason);
+    registry.addMinimumLevel(outer->widget(FrmMain::RecalibrateTab), Session::Engineer);
+    registry.applyAccessLevel(Session::Technician);
+
+    outer->setCurrentIndex(0);
+    pages->setCurrentIndex(StandInTabs::Timers);
+    QVERIFY(registry.reveal(field));
+    QCOMPARE(outer->currentIndex(), int(FrmMain::EditConfigTab));
+    QCOMPARE(pages->currentIndex(), conditional);
+
+    // The setting goes while its page is in front: a page that is shown takes its place.
+    setting.setVisible(false);
+    QVERIFY(pages->currentIndex() != conditional);
+    QVERIFY(pages->isTabVisible(pages->currentIndex()));
+
+    // Refused by the setting: both tab widgets stay where they were.
+    outer->setCurrentIndex(0);
+    pages->setCurrentIndex(StandInTabs::Timers);
+    QString why;
+    QVERIFY(!registry.reveal(field, &why));
+    QVERIFY2(why.contains(reason), qPrintable(why));
+    QCOMPARE(outer->currentIndex(), 0);
+    QCOMPARE(pages->currentIndex(), StandInTabs::Timers);
+
+    // Refused by the level.
+    why.clear();
+    QVERIFY(!registry.reveal(calibration, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(outer->currentIndex(), 0);
+
+    // With the setting back, the same field can be reached again.
+    setting.setVisible(true);
+    QVERIFY(registry.reveal(field));
+    QCOMPARE(outer->currentIndex(), int(FrmMain::EditConfigTab));
+    QCOMPARE(pages->currentIndex(), conditional);
 }
 
 void TstAccessGating::formsChineseSettings()
